Starting a recording in a folder that already holds "me.caf" and "them.caf" empties those files before either capture is running. If the start then fails, the earlier recording is lost for nothing. In a fresh folder, a failed start can leave near-empty files that look like a recording.

A failed start should leave the ordinary files at those two names as they were: earlier ones back with their content, new ones gone. A successful start should still replace them. If an earlier file cannot be kept safe, the start should fail with the recording-file error instead of overwriting it.

The order of work inside startLocked is what causes the loss. It makes both writers directly on the final paths, and only afterwards starts the two captures. AudioChunkWriter::make creates the file or empties the one that stands there, so any earlier "me.caf" is gone as soon as the first writer exists. After that point the second writer can still fail, and so can me->start and them->start.

The present failure path deals only with live objects. startRecording calls stopLocked when the result is an error, which stops the sources and finishes the writers. Nothing there considers what the writers did to the folder, so the caller gets an error while the files have already been replaced.

Take a folder with a forty-minute recording in both files and a far side whose start fails. Under the present lines, both files are emptied, the microphone may deliver a few buffers, and then them->start returns its error. "me.caf" ends up with at most a moment of new audio, and "them.caf" has none of its old audio. Under the new lines, the two old files wait as "me.caf.earlier" and "them.caf.earlier" during the attempt, the new files are deleted on failure, and the old ones get their own names back with all forty minutes in them.

The second example is an empty folder and the same failure. Today the folder ends up with a "me.caf" and a "them.caf" that belong to no recording. With the change neither remains, because both names were free when the start began. The folder itself stays even if this start made it, since a caller may well want to use it again.

One alternative is to write the new audio under temporary names and rename it over the final names once both captures run. That protects the old files too, but the writers would then be made with a different path, and their errors probably name the file they were given. It would also replace a link standing at one of the names, which the writer deals with today. Moving the old file aside lets the writer keep the same path and the same errors.

Another alternative is to start the captures before making the files. That does not fit, because the handlers passed to start append to the writers, so the writers have to exist first. Buffering audio in between would add a lot of machinery to solve a file problem.

I put the bookkeeping in a small file-local class, StartingFiles, whose object lives for the whole of startLocked. It makes the writers through makeWriter and remembers each name it took. Its destructor undoes the attempt unless keep was called. Every early return then gets the same treatment, including any return that someone adds later, and no new member of the recorder is needed.

Order matters when undoing. The writers should be finished before their files are deleted and the old ones moved back, so the object takes a callback that runs stopLocked and calls it first. When the second writer cannot be made, the first is still a local variable. It is declared after the StartingFiles object, so it is destroyed, and thereby finished, before the files are touched.

This also lets startRecording become simpler. Its own stopLocked call exists for failures such as a far side that cannot be made while the microphone is already stored. Because the StartingFiles object is created before the folder and the sources are made, its destructor covers those failures as well, still under m_controlMutex. The comment on the raw source pointer needs a correction, since stopLocked can now run on the way out of startLocked; the pointers are no longer used by then.

Only ordinary files are moved. If the name is a link, a folder or a device, clear leaves it alone and records nothing, so the writer meets exactly what it meets before, and the undo never deletes such an entry. A folder called "them.caf" therefore still makes the writer report its own error, while "me.caf" is put back.

Moving a file aside can itself fail, for example in a folder that is not writable. Going on would empty the very file I want to protect, so makeWriter returns recordingFileFailed with the file's name and the system's reason. This is a visible difference: a start that could previously overwrite a writable file in such a folder is now refused. The earlier audio also keeps its disk space until the new recording runs, so on a full disk the start may fail where emptying the old file would have made room. I accept both, because in each case the user still has the earlier recording.

The waiting name must not destroy anything either. If the program dies in the middle of a start, "me.caf.earlier" may remain and may be the only good copy. waitingPath therefore passes over names that are taken and picks "me.caf.earlier-2" next. The undo is equally careful: QFile::rename does not overwrite, so if a new file cannot be deleted, the old one stays under its waiting name.

On success, keep runs after both captures have started and followProcessChanges has been called. It deletes the waiting files, so a new recording in the same folder replaces the old one as it does today. Starting again in the folder of a running recording also works out: the running one is stopped and its files closed before anything is moved, so if the new start fails, the stopped recording is still complete.

Tests should write known bytes to both names, make the far side's start fail, and check that the bytes are unchanged, that no waiting file remains and that isRecording is false. The same failure in an empty folder should leave neither file. A successful start over old files should leave only the new pair, and a folder at "them.caf" should still give an error while "me.caf" keeps its content. A last case should put a file at "me.caf.earlier" beforehand and check that it survives both a failed and a successful start.

@@ -4,7 +4,8 @@
  * stopRecording do the same work on the calling thread. Both routes meet at m_controlMutex, which
  * lets one start or stop run at a time, while m_mutex covers just the moments when the sources and
  * writers are stored, taken or read. Audio flows from a source's handler into its
- * AudioChunkWriter, whose stream goes to the caller.
+ * AudioChunkWriter, whose stream goes to the caller. The files of an earlier recording in the same
+ * folder wait under another name until the new recording runs, and come back if its start fails.
  */
 #include "Meetings/Capture/LiveMeetingAudioRecorder.hpp"
 
@@ -14,10 +15,116 @@
 #include "Paths/AppPaths.hpp"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace lirva {
+
+namespace {
+
+// Where a file of an earlier recording waits: a free name beside its own. Names that are taken are
+// passed over, so a file left waiting when the program died during a start is not written over.
+QString waitingPath(const QString& path)
+{
+    const QString base = path + QStringLiteral(".earlier");
+    QString candidate = base;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = base + QLatin1Char('-') + QString::number(number);
+    }
+    return candidate;
+}
+
+// The files of a recording that is being started. Until keep is called the start counts as failed:
+// the destructor then ends what runs, deletes the new files and puts the earlier ones back.
+class StartingFiles {
+public:
+    using MadeWriter = tl::expected<std::unique_ptr<AudioChunkWriter>, MeetingAudioCaptureError>;
+
+    // `endRecording` stops the sources and finishes the writers already handed to the recorder. It
+    // runs before a file is deleted or moved back.
+    StartingFiles(const QString& folder, std::function<void()> endRecording)
+        : m_directory(folder)
+        , m_endRecording(std::move(endRecording))
+    {
+    }
+
+    ~StartingFiles()
+    {
+        if (m_isKept) {
+            return;
+        }
+        m_endRecording();
+        for (const Place& place : m_places) {
+            QFile::remove(place.path);
+            // rename does not overwrite: if the new file could not be deleted, the earlier one
+            // stays under its waiting name.
+            if (!place.earlier.isEmpty()) {
+                QFile::rename(place.earlier, place.path);
+            }
+        }
+    }
+
+    StartingFiles(const StartingFiles&) = delete;
+    StartingFiles& operator=(const StartingFiles&) = delete;
+
+    // Sets an earlier file of this name aside, then makes the writer in its place.
+    MadeWriter makeWriter(const QString& fileName, const PcmFormat& format)
+    {
+        const QString path = m_directory.filePath(fileName);
+        if (auto cleared = clear(path); !cleared) {
+            return tl::make_unexpected(cleared.error());
+        }
+        return AudioChunkWriter::make(path, format);
+    }
+
+    // The recording runs: its files stay and the earlier ones are deleted.
+    void keep()
+    {
+        m_isKept = true;
+        for (const Place& place : m_places) {
+            if (!place.earlier.isEmpty()) {
+                QFile::remove(place.earlier);
+            }
+        }
+    }
+
+private:
+    struct Place {
+        QString path;
+        // Where the earlier file waits; empty when there was none.
+        QString earlier;
+    };
+
+    tl::expected<void, MeetingAudioCaptureError> clear(const QString& path)
+    {
+        const QFileInfo info(path);
+        // Only an ordinary file is moved. A link, folder or device is left for the writer to open
+        // or refuse, and is not recorded, so a failed start does not delete it.
+        if (info.isSymLink() || (info.exists() && !info.isFile())) {
+            return {};
+        }
+        Place place{path, QString()};
+        if (info.exists()) {
+            place.earlier = waitingPath(path);
+            QFile file(path);
+            if (!file.rename(place.earlier)) {
+                return tl::make_unexpected(
+                    MeetingAudioCaptureError::recordingFileFailed(info.fileName(), file.errorString()));
+            }
+        }
+        m_places.push_back(std::move(place));
+        return {};
+    }
+
+    const QDir m_directory;
+    const std::function<void()> m_endRecording;
+    std::vector<Place> m_places;
+    bool m_isKept = false;
+};
+
+}  // namespace
 
 const QString LiveMeetingAudioRecorder::meFileName = QStringLiteral("me.caf");
 const QString LiveMeetingAudioRecorder::themFileName = QStringLiteral("them.caf");
@@ -94,13 +201,8 @@
                                                                                const QString& folder)
 {
     std::lock_guard control(m_controlMutex);
-    auto result = startLocked(target, folder);
-    // startLocked may return early with a source or writer already stored. When the far side
-    // cannot be made, for example, the microphone is already in m_microphone and is released here.
-    if (!result) {
-        stopLocked();
-    }
-    return result;
+    // A start that fails releases its sources, writers and files itself, still under this lock.
+    return startLocked(target, folder);
 }
 
 void LiveMeetingAudioRecorder::stopRecording()
@@ -135,6 +237,11 @@
 {
     stopLocked();
 
+    // Every early return below goes through the destructor of `files`, which calls stopLocked. When
+    // the far side cannot be made, for example, the microphone is already in m_microphone and is
+    // released there. Writers still held in locals are declared later, so they finish before it.
+    StartingFiles files(folder, [this] { stopLocked(); });
+
     // Owner-only, like the data folder it sits in.
     if (const auto problem = paths::makePrivateFolders(folder)) {
         return tl::make_unexpected(MeetingAudioCaptureError::recordingDirectoryUnavailable(*problem));
@@ -145,7 +252,8 @@
         return tl::make_unexpected(microphone.error());
     }
     // The raw pointer stays valid through the rest of the start: only stopLocked empties the
-    // member, and it runs under m_controlMutex, held here.
+    // member. m_controlMutex, held here, keeps other threads from running it, and `files` runs it
+    // only on the way out of a failed start.
     MeetingAudioSource* me = microphone->get();
     {
         std::lock_guard lock(m_mutex);
@@ -161,12 +269,12 @@
         m_farSide = std::move(*farSide);
     }
 
-    const QDir directory(folder);
-    auto meWriter = AudioChunkWriter::make(directory.filePath(meFileName), me->format());
+    // Making a writer empties the file at its path, so `files` moves an earlier one away first.
+    auto meWriter = files.makeWriter(meFileName, me->format());
     if (!meWriter) {
         return tl::make_unexpected(meWriter.error());
     }
-    auto themWriter = AudioChunkWriter::make(directory.filePath(themFileName), them->format());
+    auto themWriter = files.makeWriter(themFileName, them->format());
     if (!themWriter) {
         return tl::make_unexpected(themWriter.error());
     }
@@ -184,7 +292,8 @@
     const auto origin = std::chrono::steady_clock::now();
     me->countTimeFrom(origin);
     them->countTimeFrom(origin);
-    // The writers outlive both captures: stop ends the captures first.
+    // The writers outlive both captures: stopLocked, which also ends a failed start, stops the
+    // captures first.
     if (auto started =
             me->start([meSink](std::shared_ptr<const PcmBuffer> buffer) { meSink->append(std::move(buffer)); });
         !started) {
@@ -196,6 +305,8 @@
         return tl::make_unexpected(started.error());
     }
     them->followProcessChanges();
+    // Both captures run, so nothing below can fail and the earlier files are no longer needed.
+    files.keep();
     return streams;
 }
 
